The tag table tests check lookups through Find alone. FindAmongFirst promises the same answer restricted to the first `count` entries, yet no test says where that limit falls, or that it follows the same name rules. A count that is off by one would go unnoticed. A table with an unused entry in the middle is not tested either. Please cover the bounded lookup next to the full one: found, missing, case-sensitive, 31-byte and lone-lead-byte names, a cleared entry, a read-only tag and a full table. Existing checks must keep their strength.

The table offers two lookups. Find searches all entries, and FindAmongFirst is declared as the same search among the first `count` entries alone, meant for a caller that has just filled the table from its start. The lookup checks I am about to touch all go through Find. The second function therefore has a contract in its declaration and nothing in these tests that holds it to that contract.

The part most likely to break is the limit. With the tags "a", "b" and "c" at indexes 0, 1 and 2, FindAmongFirst("b", 1) has to return nullptr, because only "a" is among the first one, and FindAmongFirst("b", 2) has to return the entry at index 1. If the loop compared with `<=` instead of `<`, the first call would wrongly return "b". The present lines check that Find("b") is &gTagTable.entries[1], before and after the redefinition, and that says nothing about either count.

One separate test for FindAmongFirst would be the smallest answer, but it would have to repeat the setups that already exist here: the 31-byte name, the lone lead byte, the switch to no code page, the full table. The declaration says "the same", so the most direct test is to ask both functions the same question in each of those situations. I prefer to put that question into a small helper and use it where the tests already look names up.

The helper for a found name, ExpectFoundAt, takes a name and an index and makes four checks. Find returns that entry, FindAmongFirst with a count equal to the index returns nullptr, a count one larger returns the entry, and kTagCapacity returns it too. The two middle checks pin the limit from both sides. The last one ties the bounded lookup to the full one. This assumes that no earlier entry has an equal name, which holds in the tables these tests build.

The helper for a missing name, ExpectNotFound, asks Find and then FindAmongFirst with kTagCapacity. The largest count is the useful one here, because it gives the bounded lookup every chance to match wrongly. Both helpers set a SCOPED_TRACE with the name. Without it, a failure would only point at a line inside the helper, and the reader would have to guess which of several names was being looked up.

No existing check may get weaker when its line turns into a helper call. Each direct comparison with a fixed entry stays as the first check of ExpectFoundAt, and each comparison with nullptr stays as the first check of ExpectNotFound. The 31-byte name even gains something. Today its line only expects Find to return something other than nullptr, while afterwards it expects the entry at index 2, which is the index that the nearby comment about x, X and name31 already implies.

In that same test I also want "x" at index 0 and "X" at index 1. The second is a good case for the limit, because FindAmongFirst("X", 1) searches an entry that holds "x" and must still return nullptr. A lookup that ignored case would return index 0. I look up the 32-byte name as well, right after the 31-byte one is stored. The stored name is a prefix of it, so a lookup that cut the query to 31 bytes would match, whereas an exact comparison does not.

The lone lead byte matters for the bounded lookup because the rule lives in name equality, and a second search loop could easily compare names in another way. Under code page 932, "ab\x81" has to be found at index 0 and the empty name at index 1, where the tag defined as "\x81" sits. With a count of 1, the empty name must not be found, since the only entry searched is "ab". After UseCodePage(kCodePageNone), both queries must miss in both lookups.

The empty table gets one extra check, a count of 0. ExpectFoundAt passes 0 as well whenever the index is 0, but there the table holds a match that must be left out, whereas here nothing exists at all. It is the smallest count a caller can sensibly pass, so I state it explicitly beside the lookups of "" and "x" that already expect nullptr.

A gap in the table deserves its own test. The index-order test defines its tags one after another from an empty table, so the entries in use form one unbroken run. If I define "a", "b" and "c" and clear the entry at index 1, then "c" must still be found at index 2, with a count of 3 but not of 2. A search that stopped at the first unused entry would lose it. Clear also empties the name, so the cleared entry would equal the empty name if the in-use flag were not consulted. The test therefore expects "" to be missing as well as "b".

The same gap lets me check the lowest-free rule where it makes a difference. FindFree should return index 1, although index 3 is also free, and defining "d" should put it at index 1 while "c" keeps index 2 and its value "3". Once the gap is filled, I call ExpectTableConsistent, as the full-table test does. I clear the entry directly through TagEntry::Clear, because that is the public way to return a single entry to the unused state.

The read-only test needs just one addition: after TAG_READONLY is set, "r" is still found at index 0 by both lookups. This guards against a search that compares flags with exactly TAG_IN_USE. In the full table, "old" at index 0 and "fill1023" at index 1023 are the two ends. For the latter, a count of 1023 must miss and 1024 must find it, and 1024 is also kTagCapacity, so the limit is checked at the very end of the array.

All these expectations follow from the declared behaviour of the two lookups, FindFree, Define and Clear, so they should hold for the table as it stands. I expect no change outside the tests. The introductory comment should mention the bounded lookup and the cleared entry, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TagTable and TagEntry directly. Lookup uses an exact, case-sensitive name of at most 31
  * bytes, and a trailing lone lead byte is dropped under code page 932. New tags take the lowest
- * free entry, and a redefined tag keeps its index. The tests also cover value storage with an
- * explicit length, the read-only flag, and a completely full table.
+ * free entry, and a redefined tag keeps its index. A lookup among the first entries alone follows
+ * the same name rules and ends at its count. The tests also cover value storage with an explicit
+ * length, the read-only flag, a cleared entry between used ones, and a completely full table.
  */
 #include <cstring>
 #include <string>
@@ -14,17 +15,40 @@
 
 using TagTableTest = EngineTest;
 
+// Expects both lookups to find `name` at `index`: Find in the whole table, and FindAmongFirst as soon
+// as its count takes that entry in, but not with a count one smaller. No earlier entry may have an
+// equal name.
+void ExpectFoundAt(const char* name, int index) {
+  SCOPED_TRACE("looking up \"" + std::string(name) + "\"");
+  TagEntry* const expected = &gTagTable.entries[index];
+  EXPECT_EQ(gTagTable.Find(name), expected);
+  EXPECT_EQ(gTagTable.FindAmongFirst(name, index), nullptr);
+  EXPECT_EQ(gTagTable.FindAmongFirst(name, index + 1), expected);
+  EXPECT_EQ(gTagTable.FindAmongFirst(name, kTagCapacity), expected);
+}
+
+// Expects neither lookup to find `name` anywhere in the table.
+void ExpectNotFound(const char* name) {
+  SCOPED_TRACE("looking up \"" + std::string(name) + "\"");
+  EXPECT_EQ(gTagTable.Find(name), nullptr);
+  EXPECT_EQ(gTagTable.FindAmongFirst(name, kTagCapacity), nullptr);
+}
+
 TEST_F(TagTableTest, EmptyTableFindsNothing) {
-  EXPECT_EQ(gTagTable.Find(""), nullptr);
-  EXPECT_EQ(gTagTable.Find("x"), nullptr);
+  ExpectNotFound("");
+  ExpectNotFound("x");
+  // A count of 0 searches no entry at all.
+  EXPECT_EQ(gTagTable.FindAmongFirst("x", 0), nullptr);
   EXPECT_EQ(gTagTable.FindFree(), &gTagTable.entries[0]);
 }
 
 TEST_F(TagTableTest, NewTagsTakeLowestFreeIndexAndKeepIt) {
   DefineAll({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-  EXPECT_EQ(gTagTable.Find("b"), &gTagTable.entries[1]);
+  ExpectFoundAt("a", 0);
+  ExpectFoundAt("b", 1);
+  ExpectFoundAt("c", 2);
   ASSERT_EQ(gTagTable.Define("b", "22", 2), 1);
-  EXPECT_EQ(gTagTable.Find("b"), &gTagTable.entries[1]);
+  ExpectFoundAt("b", 1);
   EXPECT_EQ(ValueOf("b"), "22");
   EXPECT_EQ(gTagTable.FindFree(), &gTagTable.entries[3]);
 }
@@ -37,7 +61,12 @@
   const std::string name31(31, 'n');
   const std::string name32(32, 'n');
   EXPECT_EQ(gTagTable.Define(name31.c_str(), "v", 1), 1);
-  EXPECT_NE(gTagTable.Find(name31.c_str()), nullptr);
+  // "X" is not found while only "x" is searched.
+  ExpectFoundAt("x", 0);
+  ExpectFoundAt("X", 1);
+  ExpectFoundAt(name31.c_str(), 2);
+  // The stored 31-byte name is a prefix of the 32-byte one, which is no match.
+  ExpectNotFound(name32.c_str());
   // A 32-byte name is refused with 0 and takes no entry, so the next free entry is still index 3,
   // after x, X and name31.
   EXPECT_EQ(gTagTable.Define(name32.c_str(), "v", 1), 0);
@@ -54,18 +83,18 @@
   DefineAll({{"ab", "v"}});
   // Under code page 932, a trailing lone lead byte is dropped from the queried name, so the lookup
   // matches "ab".
-  EXPECT_EQ(gTagTable.Find("ab\x81"), &gTagTable.entries[0]);
+  ExpectFoundAt("ab\x81", 0);
   // A name that is a single lone lead byte is the empty name.
   DefineAll({{"\x81", "e"}});
-  EXPECT_EQ(gTagTable.Find(""), &gTagTable.entries[1]);
+  ExpectFoundAt("", 1);
   EXPECT_EQ(gTagTable.Define("", "f", 1), 1);
   // A different lone lead byte also reduces to the empty name, so it reads the value just given to
   // "".
   EXPECT_EQ(ValueOf("\x82"), "f");
   UseCodePage(kCodePageNone);
   // With no code page, every byte counts as itself and neither query matches.
-  EXPECT_EQ(gTagTable.Find("ab\x81"), nullptr);
-  EXPECT_EQ(gTagTable.Find(""), nullptr);
+  ExpectNotFound("ab\x81");
+  ExpectNotFound("");
 }
 
 TEST_F(TagTableTest, SetDataStoresExactlyTheGivenLength) {
@@ -105,9 +134,29 @@
   EXPECT_EQ(entry.name[0], '\0');
 }
 
+// A cleared entry leaves a gap between used ones. Both lookups go on to the entries behind it, and
+// its emptied name does not make it a match for the empty name.
+TEST_F(TagTableTest, LookupsPassOverAClearedEntry) {
+  DefineAll({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  gTagTable.entries[1].Clear();
+  ExpectFoundAt("a", 0);
+  ExpectNotFound("b");
+  ExpectNotFound("");
+  ExpectFoundAt("c", 2);
+  // The next new tag takes the gap, not the free entry behind "c".
+  EXPECT_EQ(gTagTable.FindFree(), &gTagTable.entries[1]);
+  ASSERT_EQ(gTagTable.Define("d", "4", 1), 1);
+  ExpectFoundAt("d", 1);
+  ExpectFoundAt("c", 2);
+  EXPECT_EQ(ValueOf("c"), "3");
+  ExpectTableConsistent();
+}
+
 TEST_F(TagTableTest, ReadOnlyRefusesDefineUntilCleared) {
   DefineAll({{"r", "old"}});
   gTagTable.Find("r")->flags |= TAG_READONLY;
+  // The flag guards the value only; the tag is still found.
+  ExpectFoundAt("r", 0);
   EXPECT_EQ(gTagTable.Define("r", "new", 3), 0);
   EXPECT_EQ(ValueOf("r"), "old");
   // ClearAll also drops the read-only flag, so the redefined entry carries only TAG_IN_USE.
@@ -123,10 +172,12 @@
   // With no free entry, a new name is refused and not created, while an existing one can still be
   // redefined.
   EXPECT_EQ(gTagTable.Define("new", "v", 1), 0);
-  EXPECT_EQ(gTagTable.Find("new"), nullptr);
+  ExpectNotFound("new");
   EXPECT_EQ(gTagTable.Define("old", "2", 1), 1);
   EXPECT_EQ(ValueOf("old"), "2");
-  EXPECT_EQ(gTagTable.Find("fill1023"), &gTagTable.entries[1023]);
+  // The first and the last entry of the table.
+  ExpectFoundAt("old", 0);
+  ExpectFoundAt("fill1023", 1023);
   ExpectTableConsistent();
 }
 
